Rendering in bands into caller-owned memory is supposed to give the same pixels as a single render, but the image tests don't check this. An error at a band boundary or in row placement could go unnoticed here. Please cover it for opaque, translucent, edge-clamped and enlarged bitmaps, with areas inside and beyond the bitmap, several band heights and rows that are not tightly packed.

Context declares a render overload that writes into the caller's RGBA memory in bands of bandRows rows, and its contract says that the pixels are those of one render. Nothing in the image tests holds it to that. The neighbouring test for refused rectangles goes through the overload that returns a Bitmap, which takes neither a row stride nor a band height. A band written one row too low, or a short last band that gets dropped, would therefore pass here.

The bitmap helper also limits what I can compare. gradientBitmap writes p[3] = 255 for each pixel, so each image built from it is opaque. Translucent pixels deserve their own case, because opaque runs may be copied as bytes where other pixels are converted through float. I give the helper an optional alpha that defaults to 255, so a call with only a width and height still gets the same bitmap. For a 9 by 7 bitmap, the pixel at column 8, row 6 is 160, 120, 77, 255 today and stays so by default. With alpha 200 it becomes 160, 120, 77, 200. I choose 200 because the largest colour code at that size is 160, so no colour exceeds its coverage and the pixels are valid premultiplied ones.

For the expected bytes I use the whole render of the same image and area instead of hand-computed values. The contract is about equality between the two ways of rendering, and this keeps the test independent of the sampling and transfer curves. The comparison is exact, since a tolerance would hide a small difference at a seam. For the enlarged image I use a scale of 2, whose sample positions and weights are exact in binary, so rounding gives no excuse for a mismatch.

Band heights matter most where they do not divide the area. With an area 5 rows high and bandRows of 2, the bands have 2, 2 and 1 rows, so the last one is short. I also take bands of a single row, one band of exactly the area's height, and a band height 3 rows larger than the area. The second area, from (-3, -2) with size 24 by 19, reaches past the bitmap on all sides, and past the 18 by 14 enlarged one too, so some bands hold clear or clamped rows.

The destination rows get 12 spare bytes each, which makes the stride 40 for a width of 7 and exposes code that assumes packed rows. I fill the memory with 171 beforehand, so a clear pixel that is never written shows up instead of passing as zero. I compare just the pixel bytes of each row, because the contract does not say what happens to the spare ones. These recipes probably do not exercise values shared between bands through kept(), so nodes that read wide neighbourhoods still need their own check.

@@ -17,12 +17,13 @@
 
 namespace {
 
-std::shared_ptr<Bitmap> gradientBitmap(int w, int h) {
+// Colours stay within the coverage while alpha is at least 77 and 20 times the last column and row.
+std::shared_ptr<Bitmap> gradientBitmap(int w, int h, std::uint8_t alpha = 255) {
     auto b = std::make_shared<Bitmap>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = b->at(x, y);
-            p[0] = std::uint8_t(x * 20), p[1] = std::uint8_t(y * 20), p[2] = 77, p[3] = 255;
+            p[0] = std::uint8_t(x * 20), p[1] = std::uint8_t(y * 20), p[2] = 77, p[3] = alpha;
         }
     return b;
 }
@@ -213,6 +214,34 @@
     EXPECT_NEAR(r.at(-99, 1001).a, 0.5f, 1e-6);
 }
 
+// Whatever the height of the bands, and whether or not it divides the rectangle's, the pixels in
+// the caller's memory are those of one render.
+TEST(Image, BandedRendersGiveTheBytesOfOneRender) {
+    const Image opaque = Image::fromBitmap(gradientBitmap(9, 7));
+    const Image translucent = Image::fromBitmap(gradientBitmap(9, 7, 200));
+    const Image images[] = {opaque, translucent, translucent.clampedToExtent(),
+                            opaque.transformed(Affine::scale(2, 2))};
+    Context context(2);
+    for (const Image& image : images) {
+        // Inside the bitmap, and reaching past it on every side.
+        for (const IRect area : {IRect{1, 1, 7, 5}, IRect{-3, -2, 24, 19}}) {
+            const auto whole = context.render(image, toRect(area));
+            ASSERT_TRUE(whole);
+            const int bytesPerRow = area.width * 4 + 12;  // rows need not be packed
+            for (const int bandRows : {1, 2, area.height, area.height + 3}) {
+                std::vector<std::uint8_t> memory(std::size_t(bytesPerRow) * area.height, 171);
+                ASSERT_TRUE(context.render(image, area, memory.data(), bytesPerRow, bandRows));
+                for (int y = 0; y < area.height; ++y)
+                    EXPECT_EQ(std::memcmp(&memory[std::size_t(y) * bytesPerRow], whole->row(y),
+                                          std::size_t(area.width) * 4),
+                              0)
+                        << "image " << (&image - images) << ", height " << area.height
+                        << ", bands of " << bandRows << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST(Image, ContextRefusesUnboundedEmptyAndHugeRects) {
     Context context(1);
     const Image c = Image::constantColor({1, 1, 1, 1});
